When a vertex number or capacity is out of range, the refusal quotes just the digits that were read. A zero-padded 08 is therefore reported as "0", which the file does not contain. The refusal should also explain that the number ended inside its token, and why when a leading 0 made it octal, without losing a note on an earlier cut number.

refuseOutOfRange builds its message from the range and quote.shown(), and the quote holds only the characters taken as part of the number. readNumber ends a number at the first character that is not a digit of its base, and a leading 0 selects octal. For a tail with the range 1 to 10, the token 08 therefore gives the value 0 and the text (from 1 to 10), found "0". Somebody who pads vertex numbers with zeros then searches the file for a 0 that is not there. The token 0.5 gives the same text.

The scanner still stands at the character that ended the number, so restOfToken(QuoteLimit) returns what follows without moving. I keep the main line of the refusal as it is and put the explanation in a note, because the range and the value read are both correct and other code may match that line. The text goes through lastCut_, which already feeds the notes of a refusal, so no new member or changed signature is needed. For most tokens cutNumberNote already provides the wording. I give 8 and 9 their own sentence, because there the cause is the octal prefix. Testing the next character is enough: decimal and hexadecimal numbers both consume 8 and 9, so only an octal number can stop at one.

An earlier number that was cut short may be the real reason why the reading is out of step, so I append to a non-empty lastCut_ instead of overwriting it. The appended part starts on its own line with the file name, as a separate note would. When the number fills its whole token, as in 99 for the range 1 to 10, the rest is empty and the refusal gains nothing.

With the new lines, 08 still gives found "0", followed by a note that the number "0" ends before the 8 because a leading 0 makes it octal. For 0.5 the note comes from cutNumberNote with "0" and ".5"; its text probably begins with "note: " like mine, which is worth checking. Tests should pin down both tokens, a plain 99 without this note, and an out-of-range 08 after an earlier cut number, where both notes appear in order.

@@ -28,6 +28,17 @@
 int digitValue(int c, int base) {
   const int digit = c < 0 ? 255 : DigitValues[static_cast<std::size_t>(c)];
   return digit < base ? digit : -1;
+}
+
+// The note on a number out of range that ended inside its token, before `rest`. Only an octal
+// number can end at an 8 or a 9, since the other bases take both as digits.
+std::string endedInsideNote(std::string_view number, std::string_view rest) {
+  const char next = rest.front();
+  if (next == '8' || next == '9') {
+    return "note: the number " + quoted(number) + " ends before the " + next +
+           ": a leading 0 makes a number octal, and octal digits are 0 to 7";
+  }
+  return cutNumberNote(number, rest);
 }
 
 }  // namespace
@@ -149,6 +160,15 @@
 
 bool TokenReader::refuseOutOfRange(Expected expected, std::int64_t low, std::int64_t high,
                                    const Quote& quote) {
+  // The quote ends where the number did: of 08 it shows only the 0. The note on that follows the
+  // one on an earlier cut number, which may be why the reading is out of step.
+  const std::string_view rest = in_.restOfToken(QuoteLimit);
+  if (!rest.empty()) {
+    if (!lastCut_.empty()) {
+      lastCut_ += "\n" + std::string(name_) + ":";
+    }
+    lastCut_ += std::to_string(in_.line()) + ": " + endedInsideNote(quote.text(), rest);
+  }
   return refuse(in_.line(), "expected " + describe(expected) + " (from " + std::to_string(low) +
                                 " to " + std::to_string(high) + "), found " + quote.shown());
 }
